The Pathfinder tests claim that dots are green while every button exists, but the shared fixture uses one template for both colours, so a path laid entirely in grey would pass. The fixture also always runs the first frame, so the test that removes a button before then has to build its whole path by hand. Make the fixture tell the two colours apart and let a test act between waking and the first step. Also cover that the dots appear on the first step, are laid just once, and stay green when a button disappears afterwards.

The fixture method Path creates a single object named "Dot" and assigns its transform to both greenPoint and greyPoint. The comment above those assignments admits this and leaves the colour question to the one test that makes two templates of its own. Yet the test with three buttons ends with a loop over 32 dots whose message says "all green while every button exists". That loop only checks that each name starts with "Dot", which holds for a copy of either template.

A concrete wrong Pathfinder shows the gap. Suppose it picks greyPoint for each pair, even when both buttons exist. Under the present fixture greyPoint is the "Dot" template, so rfind("Dot", 0) returns 0 for all 32 names and the test passes. If the fixture has one template named "Green" and another named "Grey", the same wrong code produces names that start with "Grey". Then rfind("Green", 0) returns npos instead of 0, and the check fails 32 times, which is what its message promises.

The second weakness is timing. The class comment explains that buttons are collected on waking and dots are laid on the first step, and that a test acting between those moments has to build its own path. The test for the gone button does exactly that. It repeats the inactive root, the button loop, the templates, the parent and the activation, because Path calls host.Step() before it returns and uses one template for both colours. Any further test about that moment would need another copy.

I therefore split the fixture at the point that matters. A method named Wake does everything Path does now up to and including root->SetActive(true), and Path becomes Wake followed by one host.Step(). Tests that call Path still receive a path with its first frame behind it. The fixture also keeps the button pointers in a member, because a test that removes a button needs to reach it, and the green and grey templates become members in place of dot.

I considered a boolean parameter on Path that skips the step. A call such as Path(points, false) says nothing about what is being skipped, whereas the two moments already have names in the comments. I also considered leaving the fixture's template alone and adding a separate two-colour test for intact paths. That would leave the existing message claiming something its check cannot see, so fixing the shared setup is better.

The gone-button test then shrinks to a call to Wake with the points 0, 3 and 6 on the x axis. These are the positions its loop computes today, since 3.0f times 0, 1 and 2 gives 0, 3 and 6. The random seed, the call to DestroyImmediate, the step after it and the checks on colour and end point all stay. The comment that derives 6 as 3 x 2 describes the loop, so it has to be reworded once the loop is gone.

With Wake available, the timing itself can be tested. Two buttons make one pair, so after waking the dots parent should have 0 children, and after one step it should have 16. The present comments state this order, but the gone-button test relies on it only indirectly. If dots were laid on waking, that test would fail with a message about colours, while a direct check of the count names the real cause.

The same test should cover that the dots are laid once. The Pathfinder header says they are laid when the object starts, and Pathfinder overrides Awake and Start but none of the per-frame hooks. I record the 16 positions after the first step, run three more frames and compare both the count and the positions. The count catches a path that is laid again on top of itself. The positions catch one that is cleared and laid again whenever the random draw picks the other side.

Exact equality is right for that comparison, because nothing should touch the dots between the two readings. The same transforms should return the same values, and a tolerance would only hide a small drift. The end-point check in the other new test compares a computed curve point with a literal, so it keeps a tolerance of 1e-5, the one used for the grey curve that ends at the same place.

The other moment worth covering is a button that disappears after the first step. The existing test shows that removing the third button before that step turns dots 16 to 31 grey. Removing it one frame later should change nothing, because the dots are already in place. The new test builds three buttons with Path, destroys the third, steps once more and expects 32 dots that all start with "Green", with dot 31 still at 6 on the x axis. Together the two tests show that the colour depends on when the button goes.

The raw pointers in the buttons member need a little care. After DestroyImmediate the entry for the third button is stale, so no test may use it again, and neither the reworked test nor the new one does. Wake appends to the list without clearing it, which is fine as long as a test builds at most one path, and all of them do. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

The names still need a prefix check instead of full equality, since the present comment allows whatever a copy's name has after its template's. "Green" and "Grey" differ at the fourth character, so neither is a prefix of the other and the checks cannot confuse them. The work stays within the tests: the Pathfinder interface is used as it is, and the expectations about positions and counts in the three-button test keep their values and tolerances.

@@ -15,13 +15,14 @@
 
 using games::blocks::Pathfinder;
 
-// Path builds everything a Pathfinder needs and runs one frame, because the buttons are collected
-// on waking but the dots are laid on the first step. A test that has to act between those two
-// moments builds its own path instead.
+// The buttons are collected on waking but the dots are laid on the first step. Wake builds
+// everything a Pathfinder needs and stops between those two moments, for a test that has to act
+// there; Path also runs the first frame.
 class PathfinderTest : public ::testing::Test {
  protected:
-  // A path object with buttons at `points` (world), a dot template and a dots parent.
-  Pathfinder* Path(const std::vector<engine::Vector3>& points) {
+  // An awake path object with buttons at `points` (world), a dot template for each colour and a
+  // dots parent that is still empty.
+  Pathfinder* Wake(const std::vector<engine::Vector3>& points) {
     engine::GameObject* root = engine::GameObject::Create("Path");
     // Inactive until the end, so that waking finds all the buttons as children and the three
     // transforms already assigned.
@@ -31,27 +32,48 @@
       b->SetParent(root, false);
       b->transform()->setPosition(points[i]);
       b->AddComponent<engine::Button>();
+      buttons.push_back(b);
     }
-    dot = engine::GameObject::Create("Dot");
+    green = engine::GameObject::Create("Green");
+    grey = engine::GameObject::Create("Grey");
     dots = engine::GameObject::Create("Dots");
     auto* p = root->AddComponent<Pathfinder>();
-    // One template serves both colours here; the test that tells green from grey makes two of its
-    // own.
-    p->greenPoint = dot->transform();
-    p->greyPoint = dot->transform();
+    // The templates' names are how a test tells which colour a dot was copied from.
+    p->greenPoint = green->transform();
+    p->greyPoint = grey->transform();
     p->parent = dots->transform();
     root->SetActive(true);
+    return p;
+  }
+  // The same path one frame later, with its dots laid.
+  Pathfinder* Path(const std::vector<engine::Vector3>& points) {
+    Pathfinder* p = Wake(points);
     host.Step();
     return p;
   }
   engine::HeadlessHost host;
-  engine::GameObject* dot = nullptr;
+  std::vector<engine::GameObject*> buttons;  // in the order of the points
+  engine::GameObject* green = nullptr;
+  engine::GameObject* grey = nullptr;
   engine::GameObject* dots = nullptr;
 };
 
 TEST_F(PathfinderTest, FewerThanTwoButtonsLayNoDots) {
   Path({{0, 0, 0}});
   EXPECT_EQ(dots->childCount(), 0u);
+}
+
+TEST_F(PathfinderTest, TheDotsAreLaidOnceOnTheFirstStep) {
+  Wake({{0, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(dots->childCount(), 0u) << "waking only collects the buttons";
+  host.Step();
+  ASSERT_EQ(dots->childCount(), 16u);
+  std::vector<engine::Vector3> laid;
+  for (size_t i = 0; i < 16; ++i) laid.push_back(dots->GetChild(i)->transform()->position());
+  host.Step(3);
+  ASSERT_EQ(dots->childCount(), 16u) << "later frames add no dots";
+  // The side is drawn at random, so a curve laid anew could also bow the other way.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(dots->GetChild(i)->transform()->position(), laid[i]) << i;
 }
 
 TEST_F(PathfinderTest, EachPairGetsSixteenDotsFromButtonToButton) {
@@ -77,29 +99,12 @@
   EXPECT_NEAR(std::abs(mid.y), 1.5f * (1 - (1.0f / 15) * (1.0f / 15)), 0.02f);
   // rfind with position 0 is a starts-with test, so whatever a copy's name has after the
   // template's does not matter.
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(dots->GetChild(i)->name().rfind("Dot", 0), 0u) << "all green while every button exists";
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(dots->GetChild(i)->name().rfind("Green", 0), 0u) << "all green while every button exists";
 }
 
 TEST_F(PathfinderTest, APairWhoseNextButtonIsGoneGetsGreyDotsToWhereItStood) {
   engine::Random::InitState(3);
-  engine::GameObject* root = engine::GameObject::Create("Path");
-  root->SetActive(false);
-  std::vector<engine::GameObject*> buttons;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* b = engine::GameObject::Create("Button " + std::to_string(i));
-    b->SetParent(root, false);
-    b->transform()->setPosition({3.0f * static_cast<float>(i), 0, 0});
-    b->AddComponent<engine::Button>();
-    buttons.push_back(b);
-  }
-  engine::GameObject* green = engine::GameObject::Create("Green");
-  engine::GameObject* grey = engine::GameObject::Create("Grey");
-  dots = engine::GameObject::Create("Dots");
-  auto* p = root->AddComponent<Pathfinder>();
-  p->greenPoint = green->transform();
-  p->greyPoint = grey->transform();
-  p->parent = dots->transform();
-  root->SetActive(true);  // wakes: the three buttons collected
+  Wake({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});  // the three buttons collected
   // This must fall between waking and the first step: earlier the button would not have been
   // collected, later the dots would already lie there.
   engine::DestroyImmediate(buttons[2]);
@@ -107,9 +112,19 @@
   ASSERT_EQ(dots->childCount(), 32u) << "the pair with the gone button still gets its dots";
   for (size_t i = 0; i < 32; ++i)
     EXPECT_EQ(dots->GetChild(i)->name().rfind(i < 16 ? "Green" : "Grey", 0), 0u) << i;
-  // The third button was placed at 3 x 2 = 6 on the x axis.
+  // The third button was placed at 6 on the x axis.
   EXPECT_NEAR(glm::distance(dots->GetChild(31)->transform()->position(), engine::Vector3(6, 0, 0)), 0, 1e-5)
       << "the grey curve ends where the gone button stood";
+}
+
+TEST_F(PathfinderTest, AButtonGoneAfterTheFirstStepLeavesItsDotsGreen) {
+  Path({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+  // One frame later than in the test above: the dots already lie there and keep their colour.
+  engine::DestroyImmediate(buttons[2]);
+  host.Step();
+  ASSERT_EQ(dots->childCount(), 32u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(dots->GetChild(i)->name().rfind("Green", 0), 0u) << i;
+  EXPECT_NEAR(glm::distance(dots->GetChild(31)->transform()->position(), engine::Vector3(6, 0, 0)), 0, 1e-5);
 }
 
 TEST_F(PathfinderTest, TheBezierPointBlendsTheThreePoints) {
